Socket events get lost when two listed paths reach the same folder by different names, for example `/run/a.sock` and `/var/run/b.sock` on a system where `/var/run` is a symbolic link to `/run`. Only the paths under one of the two names are recognised, so a simulator socket under the other name can appear or disappear without a callback. Each listed path that refers to the affected file should get its own arrival or removal, reported under the path as listed. A path listed twice with identical text must still be reported once per event.

An inotify event does not say which path it concerns. It carries a watch descriptor and a file name, so the worker thread has to translate that pair back into one of the paths in `m_paths`. Today it does this in two steps: `FolderOfWatch` turns the descriptor into a folder string, and `Watched` then looks for a path whose folder and file name both equal the given strings.

The first step assumes that a descriptor belongs to exactly one folder string, and inotify does not promise that. The kernel keeps one watch per inode within an inotify instance, so adding a watch through a second name of the same directory returns the descriptor it already gave out. `m_watches` maps folder strings to descriptors, and it can therefore hold two keys with the same value. `FolderOfWatch` returns the first key that matches, and the other is never considered.

Take the paths `/run/a.sock` and `/var/run/b.sock`, with `/var/run` a symbolic link to `/run`, and suppose the shared descriptor is 1. `m_watches` then holds `/run` and `/var/run`, both with the value 1. When `b.sock` is created, `FolderOfWatch(1)` returns `/run`, because a `std::map` iterates in key order and `/run` sorts before `/var/run`. `Watched("/run", "b.sock")` finds no path with that folder and that name, returns `nullptr`, and the event is skipped. A deletion of `b.sock` is lost in the same way, while events for `a.sock` work.

Which path suffers depends on how the folder names sort, not on the order in which the user lists the sockets. That makes the fault hard to recognise from outside. The socket can still be noticed by the look `Run` takes at every path before it waits, so a card that is present at startup may be announced and its removal then never reported. The program would go on believing in a card that is gone.

The descriptor itself is the right thing to compare. For each listed path I can look up its folder in `m_watches` and check whether the stored descriptor equals the one in the event. In the example, the folder of `/var/run/b.sock` maps to 1, the event carries 1 and the names agree, so the path matches. The translation back to a folder string disappears, and `FolderOfWatch` has no purpose any more.

One event can now rightly concern more than one path. If the list holds both `/run/a.sock` and `/var/run/a.sock`, they are two names of one file, and creating it affects both. The present code returns a single pointer, so at most one of them is reported. `Watched` should return every matching path, in list order. The initial loop in `Run` already treats the listed paths separately, so reporting each of them on an event follows the same rule.

Returning all matches introduces one risk. If the user writes the identical path twice, the present code stops at the first match and handles the event once. A plain collection would hold that path twice, and a deletion would then produce two removals, the second with zero ids because the first has already erased the entry. I therefore leave out a path whose exact text is already among the matches, using `std::find`, which needs `<algorithm>`. Two different spellings remain two entries, because their text differs.

An alternative is to resolve every folder with `realpath` and compare the resolved names. I decide against it because the resolved form is a second spelling to keep beside the listed one: callers expect the path they configured in `HidDeviceInfo`, and the backend probably reports it in that form too. It would also not cover a directory reachable through a bind mount, where the resolved names differ although the inode is the same. The kernel has already settled which folders are the same, and the descriptor expresses its answer directly.

Another option is to turn `m_watches` around, so that a descriptor maps to a list of folders. That would work, but the constructor uses the folder string as the key to avoid handling a folder twice, and that check is still useful. Keeping the map as it is and changing only the lookup is the smaller step. The comments on the constructor loop and on the member should say that folders may share a descriptor, so that nobody reintroduces the reverse lookup.

With several paths per event, the body of the removal branch would sit inside one more loop. I prefer to move it into a `Removed` function next to `Arrived`, which leaves the event loop with a simple choice between the two. Its behaviour per path stays the same: the ids remembered in `m_ids` are reported and the entry is erased, and a socket that never answered is reported with ids 0 and 0. The entry is erased before the callback runs, as it is now.

A folder whose watch could not be created has no entry in `m_watches`. The lookup must use `find` and treat a missing entry as no match, since `operator[]` is not available in a `const` function and would invent a descriptor of 0 elsewhere. For paths in folders with only one name, the new comparison selects the same path as before. Handling two spellings of one file does mean that `Arrived` runs for each in turn, so the second arrival may come slightly later than the first.

A test should create a temporary folder and a symbolic link to it, and list one socket under each name. It should check that creating and deleting each socket gives an arrival and a removal with the listed path. Exercising both sockets matters, because only the one whose folder name sorts later fails today. `ZR5_HID_SOCKETS` probably has to name the same paths, since enumeration takes the simulator sockets from there. Two further cases are worth pinning down: two spellings of one file give two removals when it is deleted, and an identical path listed twice gives one.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -46,9 +47,10 @@
     HidSocketWatcher(HidChangeCallback callback, std::vector<std::string> paths, int inotifyFd, int stopFd)
         : m_callback(std::move(callback)), m_paths(std::move(paths)), m_inotify(inotifyFd), m_stop(stopFd)
     {
-        // One watch per distinct folder, since events carry the watch descriptor rather than the
-        // path. A folder whose watch fails stays out of m_watches, so its paths are seen only by
-        // the first look in Run.
+        // One entry per distinct folder name, since events carry the watch descriptor rather than
+        // the path. Two names of one folder, such as "/run" and a symbolic link to it, get the
+        // same descriptor, because inotify keeps one watch per inode. A folder whose watch fails
+        // stays out of m_watches, so its paths are seen only by the first look in Run.
         for (const std::string& path : m_paths) {
             const std::string folder = FolderOf(path);
             if (m_watches.count(folder))
@@ -80,20 +82,23 @@
         return poll(&p, 1, waitMs) > 0;
     }
 
-    const std::string* Watched(const std::string& folder, const char* name) const
-    {
-        for (const std::string& path : m_paths)
-            if (FolderOf(path) == folder && NameOf(path) == name)
-                return &path;
-        return nullptr;
-    }
-
-    std::string FolderOfWatch(int wd) const
-    {
-        for (const auto& [folder, w] : m_watches)
-            if (w == wd)
-                return folder;
-        return {};
+    // The listed paths an event refers to, in list order. There can be several, when the list
+    // reaches one file through different names of its folder. The descriptors are compared rather
+    // than the folder names, since one descriptor can stand for more than one name. A path listed
+    // twice with the same text is returned once.
+    std::vector<std::string> Watched(int wd, const char* name) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& path : m_paths) {
+            if (NameOf(path) != name)
+                continue;
+            const auto watch = m_watches.find(FolderOf(path));
+            if (watch == m_watches.end() || watch->second != wd)
+                continue;
+            if (std::find(found.begin(), found.end(), path) == found.end())
+                found.push_back(path);
+        }
+        return found;
     }
 
     void Arrived(const std::string& path)
@@ -121,6 +126,18 @@
         }
     }
 
+    void Removed(const std::string& path)
+    {
+        // A socket removed before it ever answered is reported with zero ids.
+        HidDeviceInfo info{path, 0, 0};
+        const auto known = m_ids.find(path);
+        if (known != m_ids.end()) {
+            info = known->second;
+            m_ids.erase(known);
+        }
+        m_callback(HidChange::Removal, info);
+    }
+
     void Run()
     {
         // A card plugged in before the watch began (the simulator started
@@ -152,16 +169,11 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (at > got || event->len == 0)
                     continue;
-                const std::string* path = Watched(FolderOfWatch(event->wd), event->name);
-                if (!path)
-                    continue;
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    Arrived(*path);
-                } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                    // A socket removed before it ever answered is reported with zero ids.
-                    HidDeviceInfo info = m_ids.count(*path) ? m_ids[*path] : HidDeviceInfo{*path, 0, 0};
-                    m_ids.erase(*path);
-                    m_callback(HidChange::Removal, info);
+                for (const std::string& path : Watched(event->wd, event->name)) {
+                    if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                        Arrived(path);
+                    else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                        Removed(path);
                 }
             }
         }
@@ -171,6 +183,7 @@
     std::vector<std::string> m_paths;
     int m_inotify;
     int m_stop;
+    // Folder, as spelled in m_paths, to watch descriptor. Several folders may share a descriptor.
     std::map<std::string, int> m_watches;
     std::map<std::string, HidDeviceInfo> m_ids;
     std::thread m_thread;
